The round-trip test for the recent-file list stores its entries in the real settings of whoever runs the tests. They stay there afterwards, and whatever is already stored there can reach the test. It also reads the list back through the same settings object it wrote to. The test should keep to storage of its own, leave nothing behind, and read the list back through freshly opened settings.

`RoundTripsThroughTheSettings` constructs `QSettings` from an organisation name and an application name. That constructor picks the platform's per-user store: a file in the user's configuration directory on Linux, the registry on Windows. `WriteList` therefore puts `File1` and `File2` under "Recent File List" in a real place, and the test never clears them. Unless something outside the test redirects the settings path, which still has to be checked, every run leaves these entries in the developer's account.

The dependence also runs the other way, because the result can be affected by what the store held before. Suppose it already has `Recent File List/File3` set to `/three`. The test adds `/one` and `/two`, so `File1` becomes `/two` and `File2` becomes `/one`. If `WriteList` does not clear the slots it has no entry for, `ReadList` probably returns `/two`, `/one`, `/three`, and the comparison with `written.Files()` fails for a reason the test did not set up. With a settings file in a new temporary directory there is no earlier `File3`, so the same two names give `/two`, `/one` whatever the account contains.

I use `QTemporaryDir` with an explicit path and `QSettings::IniFormat`. Calling `clear()` or `remove()` on the present store would be shorter, but it would still touch the user's settings, it could delete something the test did not write, and a crash halfway would leave the entries behind. Redirecting the user path with `QSettings::setPath` changes state for the whole process and does not cover the native format on every platform. `RecentFileList` takes a `QSettings&`, so it needs no change to work with a file of the test's choosing.

The second weakness is that a single `settings` object serves both directions, so nothing in the test closes the store between writing and reading. I put the writing half in its own scope, call `sync()` there and expect `QSettings::NoError`, and then open a second `QSettings` on the same path for `ReadList`. Qt may keep the parsed keys of a file in memory within one process, so the second object alone does not prove that the bytes reached the disk; the status after `sync()` is what reports a failed write. Together they describe a round trip better than one shared object does.

The checks on `File1`, `File2` and the final order stay with the same expected values, because the key names and the newest-first order are what saved settings rely on. An unusable temporary directory has to stop the test at once, hence `ASSERT_TRUE` on `isValid()`. Destruction order matters too: the directory is declared before both settings objects, so they are gone before it removes itself and the file. I do not add an expectation about stale slots being cleared, since that is a separate question about `WriteList`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "framework/command_line.h"
 #include "framework/recent_file_list.h"
@@ -63,17 +64,26 @@
 // Entries are written under the "Recent File List" group as File1, File2 and so on, with File1
 // holding the newest.
 TEST(RecentFileList, RoundTripsThroughTheSettings) {
-    QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
-                       QStringLiteral("Tester"));
+    // The settings are a file in a temporary directory, so the test neither sees nor changes the
+    // settings of the user who runs it.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("settings.ini"));
     framework::RecentFileList written(4);
     written.Add("/one");
     written.Add("/two");
-    written.WriteList(settings);
-    EXPECT_EQ(settings.value("Recent File List/File1").toString(), QStringLiteral("/two"));
-    EXPECT_EQ(settings.value("Recent File List/File2").toString(), QStringLiteral("/one"));
-    // A list read back from the same settings holds the same names in the same order.
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        written.WriteList(settings);
+        EXPECT_EQ(settings.value("Recent File List/File1").toString(), QStringLiteral("/two"));
+        EXPECT_EQ(settings.value("Recent File List/File2").toString(), QStringLiteral("/one"));
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    // A list read back from the file, opened anew, holds the same names in the same order.
+    QSettings reopened(path, QSettings::IniFormat);
     framework::RecentFileList read(4);
-    read.ReadList(settings);
+    read.ReadList(reopened);
     EXPECT_EQ(read.Files(), written.Files());
 }
 
